The 7z writer accepts two compressing methods, LZMA and LZMA2, but no writer test ever asks for LZMA2. A fault in that path, such as a wrong dictionary byte or a folder that another reader cannot open, would go unnoticed. Cover LZMA2 alongside LZMA:

- accepting the setting, by the built-in writer and by the plug-in
- the choice of folders for program code, text and incompressible data
- splitting by threads
- fast bytes and dictionary size
- failing streams

The successfully written archives must read back unchanged in the readers we already use. Every existing LZMA check stays.

The handler behind these tests documents its "0" setting as taking LZMA or LZMA2. Apart from the unsupported names PPMd and NoSuchCoder, the present tests only ever ask for LZMA, or leave the method out. The settings test refuses PPMd as "another method", but it has no row saying that LZMA2 is accepted. The second method is therefore part of the promised behaviour without a single check that selects it by name.

That gap matters because LZMA2 is probably not a mere rename inside the writer. In the 7z format its coder properties are one byte that encodes the dictionary size, where LZMA has five bytes. Its data is also cut into chunks. A mistake in either place produces an archive that looks well formed and fails only when someone unpacks it, which is the kind of fault that reading back with independent readers catches.

I considered a single small test that writes one text file with LZMA2 and reads it back. It would prove the method name is understood, but it would miss the interplay with the x86 filter, with stored data and with several folders. I also considered turning the whole fixture into a parameterised suite over the method. That would rerun many tests to which the method is irrelevant, and it would rename the existing ones. Extending the tests where the coder matters, plus one new test for the folder choice, is the better balance.

The new test, Lzma2TakesThePlaceOfLzma, needs a tree with program code, compressible text, noise, empty files and folders. writePackagingTrees already makes such a tree and returns it last, so I reuse it. The packaging tool's compressor always asks for LZMA, so I cannot go through pack here. Instead I turn the result of tree into ArchiveItem values and hand them to writeItems with the packaging tool's settings and the method replaced.

In the map that tree returns, a folder is marked by the content "<dir>". The conversion has to recognise that marker and pass an empty QByteArray with isDir set. Otherwise the archive would hold a five-byte file under the folder's name. Every other entry keeps its content, so a zero-length file stays a file. The same map then serves as the expected result, so nothing has to be listed twice.

The expected listing follows from the rules the LZMA test already states. Program code such as lib/part0 or bin/old32 should match "^BCJ LZMA2:\d+[km]?$", and text such as res/text.log should match "^LZMA2:\d+[km]?$". The noise in res/noise.bin should still be listed as "Copy", because data that does not compress is stored whatever the method is. Anchoring the pattern and including the 2 means a silent fallback to LZMA cannot pass.

In the thread test the loop now runs over two values, 1 and 4, with the method fixed to LZMA. I replace that with four rows of method and thread count, in the style of a pair array. The body keeps its shape, and the folder counts stay as they are: one thread gives exactly 1 folder, and four threads give at least 3. Both LZMA rows remain, so nothing that is checked today is lost.

I also want that test to confirm which method was actually used. After writing the archive it looks up t/file0.txt in the listing and requires the coder name followed by a colon. The colon matters: "LZMA2:20" starts with "LZMA" but not with "LZMA:", so each row can only be satisfied by its own method. Without this check, an LZMA2 request served with LZMA would read back correctly and go unnoticed.

The fast bytes and dictionary test is where the property byte is pinned down. With "0d" set to 64k, the present lines expect "LZMA:16", since 64 KiB is 2^16. With LZMA2 the same input should be listed as "LZMA2:16". Without an explicit dictionary, the two text files hold 400000 and 300000 bytes, which makes a folder of 700000 bytes. The present expectation is "LZMA:768k", and the LZMA2 counterpart is "LZMA2:768k".

Both of those sizes can be expressed exactly in LZMA2's property byte, which allows only powers of two and three times a power of two: 64 KiB is the former and 768 KiB is the latter. The two methods should therefore agree on the number after the colon, and the expected text can be built from the method's name. For the new test over the packaging tree I do not spell out dictionary numbers, because the folder sizes there depend on the system's own libraries.

I put the whole fast bytes comparison inside a loop over the two methods instead of appending a second copy. A small lambda takes the one setting that varies and keeps the level and the method in one place. applySettings clears the values it is given, so each call has to build its setting anew. The lambda is called with a fresh number or text every time, so no BSTR is used after it has been freed.

For failing streams, the present call names no method, so it tests whatever the handler picks by default. I keep that call exactly as it is and follow it with a second one that asks for LZMA2, resetting hr to S_OK in between. Without the reset, the failure left by the first call could hide a second call that never stored its result. All three faults and all three item positions then run for both calls, and every run has to end in a failure.

Two acceptance rows complete the picture. In the built-in settings test, LZMA2 with a 64 MiB dictionary and 256 fast bytes must give S_OK, next to the row that refuses PPMd. In the plug-in test, LZMA2 at level 9 must be both taken and written, and the loop there already reads the result back with every reader. That row sits just before the unknown coder, which is accepted as a setting and refused only when writing, so the difference between the two is plain.

The cost is run time: the thread test, the fast bytes test and the stream fault test each do about twice the work, and the new test compresses a few system libraries at level 9. I think that is acceptable, because the data stays in the range of megabytes. I leave the test of the very large file alone, since its point is how far the input is read ahead of the output, and repeating 257 MiB for the second method would be expensive. One thing to confirm when running is that the installed py7zr reads the x86 filter combined with LZMA2. I expect it to, as that is a common pairing in 7z archives.

@@ -364,6 +364,36 @@
   }
 }
 
+// LZMA2 stands where LZMA does: behind the x86 filter for program code, alone for the rest; data
+// that does not compress is stored all the same.
+TEST_F(SevenZipWriterTest, Lzma2TakesThePlaceOfLzma) {
+  const QMap<QString, QByteArray> expected = tree(writePackagingTrees().last());
+  std::vector<ArchiveItem> items;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const bool isDir = it.value() == "<dir>";
+    items.push_back({w(it.key()), isDir ? QByteArray() : it.value(), isDir});
+  }
+  HRESULT hr = E_FAIL;
+  const QByteArray bytes = writeItems(items,
+                                      {number(L"x", 9), text(L"0", L"LZMA2"), text(L"0d", L"67108864B"),
+                                       number(L"0fb", 256), text(L"s", L"18446744073709551615B"), number(L"mt", 4)},
+                                      &hr);
+  ASSERT_EQ(hr, S_OK);
+  const QString archive = root() + "/lzma2.7z";
+  write(archive, bytes);
+  const QMap<QString, QString> listed = methods(archive);
+  for (const char* path : {"lib/part0", "lib/part1", "lib/part2", "bin/tool.exe", "bin/old32"}) {
+    EXPECT_TRUE(listed.value(path).contains(QRegularExpression("^BCJ LZMA2:\\d+[km]?$")))
+        << path << ": " << listed.value(path).toStdString();
+  }
+  for (const char* path : {"res/text.log", "readme.txt"}) {
+    EXPECT_TRUE(listed.value(path).contains(QRegularExpression("^LZMA2:\\d+[km]?$")))
+        << path << ": " << listed.value(path).toStdString();
+  }
+  EXPECT_EQ(listed.value("res/noise.bin"), "Copy");
+  expectEveryReaderGives(archive, expected);
+}
+
 // With threads a large tree is split into folders compressed side by side; with one it stays one
 // solid folder. Both read back the same.
 TEST_F(SevenZipWriterTest, ThreadsSplitALargeTreeIntoSeveralFolders) {
@@ -376,13 +406,17 @@
     expected[QString::fromStdWString(item.name)] = item.isDir ? QByteArray("<dir>") : item.data;
   }
   expected["t"] = "<dir>";
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  const std::pair<const wchar_t*, int> rows[] = {{L"LZMA", 1}, {L"LZMA", 4}, {L"LZMA2", 1}, {L"LZMA2", 4}};
+  for (const auto& row : rows) {
+    const QString coder = QString::fromWCharArray(row.first);
+    const int threads = row.second;
+    SCOPED_TRACE(coder.toStdString() + ", threads: " + std::to_string(threads));
     HRESULT hr = E_FAIL;
-    const QByteArray bytes = writeItems(items, {number(L"x", 1), text(L"0", L"LZMA"), number(L"mt", threads)}, &hr);
+    const QByteArray bytes = writeItems(items, {number(L"x", 1), text(L"0", row.first), number(L"mt", threads)}, &hr);
     ASSERT_EQ(hr, S_OK);
     const QString archive = root() + "/split.7z";
     write(archive, bytes);
+    EXPECT_TRUE(methods(archive).value("t/file0.txt").startsWith(coder + ":"));
     const int folders = blocks(archive);
     if (threads == 1) {
       EXPECT_EQ(folders, 1);
@@ -431,6 +465,9 @@
   rows.push_back({"a dictionary of 2 GiB", {text(L"0d", L"2g")}, E_INVALIDARG});
   rows.push_back({"a dictionary of 1 MiB at level 9", {number(L"x", 9), text(L"0d", L"1m")}, S_OK});
   rows.push_back({"header encryption", {text(L"he", L"on")}, E_INVALIDARG});
+  rows.push_back({"the method LZMA2",
+                  {text(L"0", L"LZMA2"), text(L"0d", L"67108864B"), number(L"0fb", 256)},
+                  S_OK});
   rows.push_back({"another method", {text(L"0", L"PPMd")}, E_INVALIDARG});
   rows.push_back({"solid blocks of 1 MiB", {text(L"s", L"1m")}, S_OK});
   rows.push_back({"no solid blocks", {text(L"s", L"off")}, E_INVALIDARG});
@@ -444,23 +481,30 @@
 // The fast bytes and the dictionary reach the coder: other bytes, the same content.
 TEST_F(SevenZipWriterTest, FastBytesAndDictionaryChangeTheCoding) {
   const std::vector<ArchiveItem> items = {{L"a.txt", textOf(400000, 7)}, {L"b.txt", textOf(300000, 7)}};
-  const QByteArray fb5 = writeItems(items, {number(L"x", 9), text(L"0", L"LZMA"), number(L"0fb", 5)});
-  const QByteArray fb273 = writeItems(items, {number(L"x", 9), text(L"0", L"LZMA"), number(L"0fb", 273)});
-  const QByteArray small = writeItems(items, {number(L"x", 9), text(L"0", L"LZMA"), text(L"0d", L"64k")});
-  ASSERT_FALSE(fb5.isEmpty());
-  EXPECT_NE(fb5, fb273);
-  EXPECT_NE(fb273, small);
   const QMap<QString, QByteArray> expected{{"a.txt", items[0].data}, {"b.txt", items[1].data}};
-  for (const QByteArray& bytes : {fb5, fb273, small}) {
-    const QString archive = root() + "/coded.7z";
-    write(archive, bytes);
-    expectEveryReaderGives(archive, expected);
-  }
-  write(root() + "/small.7z", small);
-  EXPECT_EQ(methods(root() + "/small.7z").value("a.txt"), "LZMA:16");  // 2^16
-  write(root() + "/big.7z", fb273);
-  // The dictionary is no larger than the folder.
-  EXPECT_EQ(methods(root() + "/big.7z").value("a.txt"), "LZMA:768k");
+  for (const wchar_t* coder : {L"LZMA", L"LZMA2"}) {
+    const QString name = QString::fromWCharArray(coder);
+    SCOPED_TRACE(name.toStdString());
+    auto coded = [&items, coder](const Setting& setting) {
+      return writeItems(items, {number(L"x", 9), text(L"0", coder), setting});
+    };
+    const QByteArray fb5 = coded(number(L"0fb", 5));
+    const QByteArray fb273 = coded(number(L"0fb", 273));
+    const QByteArray small = coded(text(L"0d", L"64k"));
+    ASSERT_FALSE(fb5.isEmpty());
+    EXPECT_NE(fb5, fb273);
+    EXPECT_NE(fb273, small);
+    for (const QByteArray& bytes : {fb5, fb273, small}) {
+      const QString archive = root() + "/coded.7z";
+      write(archive, bytes);
+      expectEveryReaderGives(archive, expected);
+    }
+    write(root() + "/small.7z", small);
+    EXPECT_EQ(methods(root() + "/small.7z").value("a.txt"), name + ":16");  // 2^16
+    write(root() + "/big.7z", fb273);
+    // The dictionary is no larger than the folder.
+    EXPECT_EQ(methods(root() + "/big.7z").value("a.txt"), name + ":768k");
+  }
 }
 
 // liblzma gains nothing from more than 64 fast bytes but time: the built-in writer codes 256 (the
@@ -490,6 +534,9 @@
       HRESULT hr = S_OK;
       writeItems(items, {number(L"x", 1), number(L"mt", 4)}, &hr, item, fault.second);
       EXPECT_TRUE(FAILED(hr));
+      hr = S_OK;
+      writeItems(items, {number(L"x", 1), text(L"0", L"LZMA2"), number(L"mt", 4)}, &hr, item, fault.second);
+      EXPECT_TRUE(FAILED(hr)) << "with LZMA2";
     }
   }
 }
@@ -659,6 +706,7 @@
                                      number(L"mt", 4)};
        },
        true, true},
+      {"the method LZMA2", [] { return std::vector<Setting>{number(L"x", 9), text(L"0", L"LZMA2")}; }, true, true},
       {"an unknown coder", [] { return std::vector<Setting>{text(L"0", L"NoSuchCoder")}; }, true, false},
       {"an unknown name", [] { return std::vector<Setting>{number(L"nosuchsetting", 1)}; }, false, false},
   };
